The signature tests cover less than the two signature forms and the parsers promise. A signed package is only ever altered by flipping one bit, so a package that is cut short or has grown is not tried. The check through the loader's source runs for the legacy form alone, and always after a complete first reading. For an intact signature file, the parse test asks only that it parses, not what it yields. Please cover these cases for both forms, and also check keys parsed from text, the order of trusted keys, and shortened base64 fields.

The table test reads the signed fixture, optionally alters it, writes it as QVUpdate.Bin and checks it against a signature file. The only alteration it knows is the boolean `change_byte`, which XORs the byte at `bytes.size() / 2` with 0x01. That keeps the length, so neither signature form is ever tried against a package that lost or gained bytes. A damaged download is at least as likely to be short as to hold a flipped bit.

A second boolean for a cut and a third for an added byte would fit the struct, but they would allow combinations that no case means. One enumeration says it better: a package is intact, has a flipped bit, has lost its last byte, or has one byte more. I call it `Change`, put the alteration itself into `Apply`, and give `VerifyCase` a field that defaults to `Change::kNone`, so the rows that alter nothing stay as they are.

Take a package of 200,000 bytes as an example. With `change_byte` set, the present code changes the byte at index 100,000 and still writes 200,000 bytes. Under the new code `Change::kFlippedBit` gives exactly that result, while `Change::kCutByte` writes 199,999 bytes and `Change::kAddedByte` writes 200,001. The test already asserts that the fixture has more than 100,000 bytes, so `pop_back` is always safe.

The expected result for the new rows follows from the interface. `Verify` receives the signature, the keys and the gathered message, and it knows nothing of the bytes that were originally signed. It therefore cannot tell a shorter package from one with a flipped bit. Both must give `text::kSignatureMismatch`, with the same words "package was changed" that the two existing rows expect. I add each length change for the prehashed and for the legacy form, because one is checked over a hash and the other over the bytes themselves.

One more row combines two faults: a signature by a key that is not trusted, and a package with a flipped bit. The key has to be found before anything can be checked with it, so the answer must be `text::kKeyNotTrusted`, not a mismatch. This pins down which of two true statements the user reads. The key is the more useful one, since nothing can be said about the bytes without it.

The loader test has a similar gap. It reads `legacy.minisig` by name, so `SignedPackageSource` is only exercised with a message that keeps the bytes. `SignedMessage` holds a BLAKE2b-512 hash for the prehashed form, and restarting a hash is a different operation from emptying a vector. Prehashed is also minisign's default, so the more common path through the loader is the one that this test leaves out.

I could wrap the body in a loop over the two fixture names, but that would indent every line again and make a failure harder to place. The tests already use a parameterized fixture for the table, so I do the same here: `SignedPackageSourceForms` takes the name of the signature file, and the two names are its values. The test keeps its name, `ChecksOnlyTheLastReading`, under the new suite, so anyone who filters tests by the old suite name has to adjust the filter.

The present test also makes two complete readings. Before them I add a reading that breaks off after one chunk. With the 4096-byte chunk, `message.length()` must be 4096 at that point, and the next `Open` must discard those bytes, because `SignedPackageSource::Open` calls `Restart` on the message. If they were kept, the final length would be 4096 too large. Both complete readings and the two closing checks stay, so nothing that is asserted today is lost.

For signature files, the intact text is only required to parse. `EXPECT_TRUE(ParseSignature(good, "x.minisig"))` would pass even if the form or the comment came out wrong, and the error would only show later as a failed verification. A direct test of the fields puts the failure where it arises. It checks the form, the key id as minisign prints it and the trusted comment, for the prehashed and the legacy fixture.

The same test parses each file a second time with CR LF line ends. The table test converts the line ends inline in its body, and a second copy of that loop would be awkward, so I move it into `WithCrLf` and call it from both places. For a text such as "a\nb\n" it returns "a\r\nb\r\n", as the inline loop does. The parsed signature bytes, the global signature and the comment must be equal for both line ends; a stray CR at the end of the comment is the mistake I have in mind.

Keys deserve the same direct look. `ParsePublicKey` promises to accept either the text of a .pub file or the base64 line alone, and the second form is probably not covered by tests that read key files. I parse both from `a.pub` and compare the id with the one in minisign's comment and the key bytes with those that the file reader returns. I do not assert the `file` member, because the header leaves open whether parsing fills it from the given name.

Five damaged key texts follow: an empty one, the comment line alone, a key line four characters short, one with a "!" in it, and one with another algorithm. For the last I replace the second character by 'X', which turns "RW" into "RX" and the second algorithm byte from 0x64 into 0x74. Each must fail with `text::kMalformedKey` at the start of the message and with the name "x.pub" in it, since the header promises both.

Trusted keys are documented to come in the order of the paths, and a folder contributes its *.pub files. I check that b.pub followed by a.pub gives exactly two keys in that order, and that the same holds when the second path is a folder with a.pub and a text file beside it. The folder holds a single key on purpose: the header does not state an order for the files within a folder, so a test must not assume one.

Finally, the damaged signature texts include an inserted "!" but no field that is valid base64 of the wrong length, as far as the cases around it show. Four characters of base64 stand for three bytes, so removing four from the signature line still leaves well-formed base64 that decodes to too few bytes. Cutting five characters from the end of the file takes the final newline and four characters of the global signature. Both go into the existing list, whose loop already checks the exact message. All of this changes the tests alone; the program behaves as before.

@@ -43,11 +43,35 @@
   return keys ? *keys : std::vector<PublicKey>{};
 }
 
+// The text with its lines ended by CR LF, as an editor on Windows may save it.
+std::string WithCrLf(const std::string& text) {
+  std::string converted;
+  for (char ch : text) converted += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+  return converted;
+}
+
+// What happens to the package between its signing and the check.
+enum class Change {
+  kNone,
+  kFlippedBit,  // one bit in the middle; the length stays
+  kCutByte,     // the last byte is gone
+  kAddedByte,   // one zero byte more at the end
+};
+
+void Apply(Change change, std::vector<uint8_t>& bytes) {
+  switch (change) {
+    case Change::kNone: break;
+    case Change::kFlippedBit: bytes[bytes.size() / 2] ^= 0x01; break;
+    case Change::kCutByte: bytes.pop_back(); break;
+    case Change::kAddedByte: bytes.push_back(0); break;
+  }
+}
+
 struct VerifyCase {
   const char* name;
   const char* signature;  // fixture copied beside the package as PACKAGE.minisig; null: none
   std::vector<std::string> keys;
-  bool change_byte = false;  // one byte of the package changed after signing
+  Change change = Change::kNone;  // made to the package after signing
   bool crlf = false;         // the signature file's lines ended by CR LF
   // Success: the trusted comment. Failure: the start of the message, and part of it or its
   // detail.
@@ -65,16 +89,11 @@
   test::TempFolder folder("qv_signature");
   std::vector<uint8_t> bytes = test::ReadBinaryFile(Fixture("signed.bin"));
   ASSERT_GT(bytes.size(), 100'000u);
-  if (c.change_byte) bytes[bytes.size() / 2] ^= 0x01;
+  Apply(c.change, bytes);
   const std::string package = folder.Write("QVUpdate.Bin", bytes).string();
   if (c.signature != nullptr) {
-    std::string text = FixtureText(c.signature);
-    if (c.crlf) {
-      std::string converted;
-      for (char ch : text) converted += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-      text = converted;
-    }
-    folder.WriteText("QVUpdate.Bin.minisig", text);
+    const std::string text = FixtureText(c.signature);
+    folder.WriteText("QVUpdate.Bin.minisig", c.crlf ? WithCrLf(text) : text);
   }
 
   const Result<VerifiedSignature> verified = VerifyPackageFile(package, Keys(c.keys));
@@ -108,15 +127,30 @@
         VerifyCase{.name = "WindowsLineEnds", .signature = "prehashed.minisig",
                    .keys = {"a.pub"}, .crlf = true, .comment = "release 1.2 for line 4"},
         VerifyCase{.name = "ChangedByte", .signature = "prehashed.minisig", .keys = {"a.pub"},
-                   .change_byte = true, .message = text::kSignatureMismatch,
+                   .change = Change::kFlippedBit, .message = text::kSignatureMismatch,
                    .mentions = "package was changed"},
         VerifyCase{.name = "ChangedByteLegacy", .signature = "legacy.minisig",
-                   .keys = {"a.pub"}, .change_byte = true, .message = text::kSignatureMismatch,
+                   .keys = {"a.pub"}, .change = Change::kFlippedBit,
+                   .message = text::kSignatureMismatch, .mentions = "package was changed"},
+        VerifyCase{.name = "CutByte", .signature = "prehashed.minisig", .keys = {"a.pub"},
+                   .change = Change::kCutByte, .message = text::kSignatureMismatch,
+                   .mentions = "package was changed"},
+        VerifyCase{.name = "CutByteLegacy", .signature = "legacy.minisig", .keys = {"a.pub"},
+                   .change = Change::kCutByte, .message = text::kSignatureMismatch,
+                   .mentions = "package was changed"},
+        VerifyCase{.name = "AddedByte", .signature = "prehashed.minisig", .keys = {"a.pub"},
+                   .change = Change::kAddedByte, .message = text::kSignatureMismatch,
+                   .mentions = "package was changed"},
+        VerifyCase{.name = "AddedByteLegacy", .signature = "legacy.minisig", .keys = {"a.pub"},
+                   .change = Change::kAddedByte, .message = text::kSignatureMismatch,
                    .mentions = "package was changed"},
         VerifyCase{.name = "ChangedTrustedComment", .signature = "changed-comment.minisig",
                    .keys = {"a.pub"}, .message = text::kSignatureMismatch,
                    .mentions = "trusted comment"},
         VerifyCase{.name = "AnotherKey", .signature = "other-key.minisig", .keys = {"a.pub"},
+                   .message = text::kKeyNotTrusted, .mentions = "trusted: "},
+        VerifyCase{.name = "AnotherKeyChangedByte", .signature = "other-key.minisig",
+                   .keys = {"a.pub"}, .change = Change::kFlippedBit,
                    .message = text::kKeyNotTrusted, .mentions = "trusted: "},
         VerifyCase{.name = "Truncated", .signature = "truncated.minisig", .keys = {"a.pub"},
                    .message = text::kMalformedSignature, .mentions = "QVUpdate.Bin.minisig"},
@@ -145,15 +179,23 @@
   EXPECT_EQ(KeyIdText({0xD8, 0x70, 0xD6, 0x30, 0x1E, 0xD4, 0x44, 0x77}), "7744D41E30D670D8");
 }
 
-// The loader opens its source twice; the check must be of the second reading alone.
-TEST(SignedPackageSource, ChecksOnlyTheLastReading) {
+// The parameter is the signature file: one of each form, as each gathers the bytes its own way.
+class SignedPackageSourceForms : public ::testing::TestWithParam<const char*> {};
+
+// The loader opens its source twice; the check must be of the last reading alone.
+TEST_P(SignedPackageSourceForms, ChecksOnlyTheLastReading) {
   const std::vector<uint8_t> bytes = test::ReadBinaryFile(Fixture("signed.bin"));
-  const Result<Signature> signature = ReadSignatureFile(Fixture("legacy.minisig").string());
+  const Result<Signature> signature = ReadSignatureFile(Fixture(GetParam()).string());
   ASSERT_TRUE(signature);
   SignedMessage message(signature->form);
   MemoryPackageSource memory(bytes);
   SignedPackageSource source(memory, message);
   std::vector<uint8_t> chunk(4096);
+  // A reading broken off after its first chunk leaves nothing behind either.
+  ASSERT_TRUE(source.Open());
+  ASSERT_EQ(source.Read(chunk.data(), chunk.size()), chunk.size());
+  source.Close();
+  EXPECT_EQ(message.length(), chunk.size());
   for (int reading = 0; reading < 2; ++reading) {
     ASSERT_TRUE(source.Open());
     while (source.Read(chunk.data(), chunk.size()) == chunk.size()) {
@@ -163,6 +205,9 @@
   EXPECT_EQ(message.length(), bytes.size());
   EXPECT_TRUE(Verify(*signature, Keys({"a.pub"}), message));
 }
+
+INSTANTIATE_TEST_SUITE_P(Minisign, SignedPackageSourceForms,
+                         ::testing::Values("legacy.minisig", "prehashed.minisig"));
 
 // Key files are outside input too: what is no key, or a folder without one, is refused with the
 // file named, never skipped.
@@ -196,6 +241,46 @@
             std::string::npos);
 }
 
+// The keys come in the order of the paths; a folder gives its *.pub files and no others.
+TEST(TrustedKeys, KeepsTheOrderOfThePaths) {
+  test::TempFolder folder("qv_keys");
+  folder.WriteText("a.pub", FixtureText("a.pub"));
+  folder.WriteText("notes.txt", "not a key\n");
+  for (const std::string& second : {Fixture("a.pub").string(), folder.path().string()}) {
+    const std::vector<std::string> paths = {Fixture(kKeyB).string(), second};
+    const Result<std::vector<PublicKey>> keys = ReadTrustedKeys(paths);
+    ASSERT_TRUE(keys) << keys.failure().message;
+    ASSERT_EQ(keys->size(), 2u) << second;
+    EXPECT_EQ(KeyIdText((*keys)[0].id), MinisignKeyId(kKeyB));
+    EXPECT_EQ(KeyIdText((*keys)[1].id), MinisignKeyId("a.pub"));
+  }
+}
+
+// A key reads the same from its file's text and from the base64 line alone; a damaged one is
+// refused under the name it was given.
+TEST(ParsePublicKey, ReadsTheFileTextOrTheKeyLine) {
+  const std::string whole = FixtureText("a.pub");
+  const std::size_t second = whole.find('\n') + 1;
+  const std::string line = whole.substr(second, whole.find_first_of("\r\n", second) - second);
+  ASSERT_GT(line.size(), 10u);
+  for (const std::string& good : {whole, line}) {
+    const Result<PublicKey> key = ParsePublicKey(good, "x.pub");
+    ASSERT_TRUE(key) << good;
+    EXPECT_EQ(KeyIdText(key->id), MinisignKeyId("a.pub"));
+    EXPECT_EQ(key->key, Keys({"a.pub"}).at(0).key);
+  }
+  std::string wrong_algorithm = line;
+  wrong_algorithm[1] = 'X';  // "RW..." → "RX...": other algorithm bytes
+  const std::string cases[] = {"", whole.substr(0, second), line.substr(0, line.size() - 4),
+                               std::string(line).insert(10, "!"), wrong_algorithm};
+  for (const std::string& damaged : cases) {
+    const Result<PublicKey> key = ParsePublicKey(damaged, "x.pub");
+    ASSERT_FALSE(key) << damaged;
+    EXPECT_EQ(key.failure().message.rfind(text::kMalformedKey, 0), 0u) << key.failure().message;
+    EXPECT_NE(key.failure().message.find("x.pub"), std::string::npos) << key.failure().message;
+  }
+}
+
 // Texts that are almost a signature are refused without reading past what they hold.
 TEST(ParseSignature, RefusesDamagedText) {
   const std::string good = FixtureText("prehashed.minisig");
@@ -212,6 +297,8 @@
       wrong_algorithm,
       good + "RWQ=\n",                            // more than a signature
       std::string(good).insert(second + 10, "!"),
+      std::string(good).erase(second + 10, 4),    // a signature three bytes short
+      good.substr(0, good.size() - 5),            // a global signature cut short
   };
   for (const std::string& text : cases) {
     const Result<Signature> parsed = ParseSignature(text, "x.minisig");
@@ -223,5 +310,30 @@
   EXPECT_TRUE(ParseSignature(good, "x.minisig"));
 }
 
+// What a signature file says is read as minisign wrote it, whichever way its lines end.
+TEST(ParseSignature, ReadsWhatTheFileSays) {
+  const struct {
+    const char* file;
+    SignatureForm form;
+    const char* comment;
+  } cases[] = {
+      {"prehashed.minisig", SignatureForm::kPrehashed, "release 1.2 for line 4"},
+      {"legacy.minisig", SignatureForm::kLegacy, "release 1.2, legacy form"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const Result<Signature> parsed = ParseSignature(FixtureText(c.file), c.file);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->form, c.form);
+    EXPECT_EQ(KeyIdText(parsed->key_id), MinisignKeyId("a.pub"));
+    EXPECT_EQ(parsed->trusted_comment, c.comment);
+    const Result<Signature> crlf = ParseSignature(WithCrLf(FixtureText(c.file)), c.file);
+    ASSERT_TRUE(crlf);
+    EXPECT_EQ(crlf->signature, parsed->signature);
+    EXPECT_EQ(crlf->global_signature, parsed->global_signature);
+    EXPECT_EQ(crlf->trusted_comment, parsed->trusted_comment);
+  }
+}
+
 }  // namespace
 }  // namespace qv::signature
